The format rules of a backup archive are checked in full only for an empty journal and partly for one with pictures. The tests for a chosen path, automatic backups, the worker, the count and a retry never examine the archive itself, so a wrong checksum or entry order there would pass. Hold every archive that an export completes in these tests to the same format rules. Also cover what is missing: a journal with real records and a person in the trash, a later export beside an earlier one, and a repeated export after a failed one.

The format of a backup is a contract with other builds, and these tests are the place where that contract is pinned down. Today the pinning is uneven. The empty-journal test checks the entry names, the compression method, the Unix mode, the compact JSON, the key order and the checksum. The pictures test repeats part of that for four entries, but it leaves out the system field, and it does not check that either document is compact.

The remaining tests mostly ask a narrower question. For the archive itself, the chosen-path test stops at `QVERIFY(QFileInfo(target).isFile())`. For the new archive, the pruning test only looks at the file name, which has to start with `auto_`. The worker test compares two archives with each other, which shows that they agree but not that they are right: a mistake made in both exports would go unnoticed. The count test throws away the two paths it gets from `exportBackup()`.

A concrete case shows the gap. Suppose an automatic backup carries a manifest whose checksum belongs to other data. Under the present lines, `written` has a value and its name begins with `auto_`, so that part of the test passes. With the format check in place, the same archive yields a text beginning with "manifest.json does not match the entries", and the test fails with the stored manifest in its output.

Copying the checks of the empty-journal test into each other test would work, but it would leave several versions of the same rules to keep in step, and the pictures test differs already. I prefer one reader, `readArchive()`, that takes an archive apart and names the first rule it breaks. The tests then keep only what is special to them: the version numbers, the particular pictures, the particular rows.

The reader reports through a text and uses no `QVERIFY` of its own. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on with a half-filled result. With `problem` as a plain `QString`, the test compares it with an empty one, stops at its own line and prints what was wrong. For the same reason the JSON is parsed without exceptions: broken JSON becomes a discarded value, whose dump differs from the stored bytes, and so it ends in a readable problem.

For the manifest I build the expected document from the entries and compare bytes. That single comparison covers the three top-level keys and their order, the algorithm name, the checksum of `backup.json` as stored, and the path, size and checksum of each picture in archive order. An archive without pictures must still hold an empty `media` array, because the expected text ends in `"media":[]}`. Nothing that the two existing tests check about the manifest is lost.

The entry checks now apply to pictures as well, including the Unix system field. The mode 0644 in the upper 16 bits only has its meaning together with that field, so checking one without the other was half a check. The pictures already have to carry exactly that mode, and libzip sets the system together with the attributes, so I expect this stricter check to hold for the program as it stands.

The pictures test still leaves the order of its two pictures open. The reader keeps the entries between the first and the last in archive order, and a lookup by name returns the bytes. An absent name gives an empty array, which differs from both expected pictures, so a missing picture cannot slip through. The test also still requires exactly two pictures.

Real records need a case of their own. The rows test fixes one person and one rating through plain SQL to control the value types, which is right for its purpose. What is missing is a journal filled the way the program fills it, with a rating, an event, an insider, a goal and an interview answer. I compare the ids in the archive with those from the store's `table()`, sorted on both sides, because the order of the rows is not the point there. The keys of each row must match the stored columns in order, and each of those tables must hold at least one row, so the comparison cannot pass on empty lists.

That journal also contains a person in the trash. The exported columns include `deleted_at`, so a backup ought to carry trashed persons together with their deletion time. The test puts one of two persons in the trash and expects `deleted_at` to be null for the other one only. If an export filtered out the trash, the list of ids would already differ.

The second new case moves the clock. With the default time the archive says 2026-03-07T21:15:04.123; sixty seconds later it must say 2026-03-07T21:16:04.123, and the file name must follow the new milliseconds. Between the two exports a second person and a picture are added, so the first archive holds one person and no picture, while the second holds two persons and one picture. The bytes of the first file are compared before and after, since a new backup must not touch an older one.

The failed export is worth following one step further. Both pictures have grown from 100000 to 100004 bytes by then, and they no longer change. The same `job` can therefore be written again, even with the same progress callback, since its `grown` flag is already set. The job holds paths and times but no picture sizes, so it should succeed and replace the text "the previous backup" with a sound archive that contains both grown pictures. The folder must still hold only that one file afterwards.

In the worker test I keep the comparison between the two archives and put the format check in front of it. The comparison catches differences between the two ways of running, and the format check catches a fault they share. Both archives go through the reader, because method and attributes are not part of the byte comparison. The count test checks its two exports as well, and its expected count is untouched, since reading an archive adds no file.

Two comments need to follow the change. The one above `backupTables` says that the layout test compares the list, which is now the reader's work, and the one above the class names `readZip()` as the way the archives are read back. The test program is the only thing affected, and no existing expectation becomes weaker: the ones that leave the empty-journal and pictures tests are all enforced in the reader, for more archives than before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The order counts: the layout test compares this list with the keys of the data object one by
+// The order counts: readArchive() compares this list with the keys of the data object one by
 // one. A table added to the backup has to be added here at the same position.
 const QStringList backupTables = {
     "settings", "statuses", "tags", "persons", "person_tags", "rating_categories", "ratings",
@@ -81,10 +81,103 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The manifest.json that belongs to these entries, byte for byte. The first checksum is taken over
+// the unpacked bytes of backup.json exactly as stored, so even different spacing would break it.
+// The pictures follow the order of the archive; without any the list is still an empty array.
+QByteArray expectedManifest(const QByteArray& dataBytes, const QList<ZipEntry>& pictures)
+{
+    Json media = Json::array();
+    for (const ZipEntry& picture : pictures) {
+        Json item;
+        item["path"] = picture.name.toStdString();
+        item["size"] = qint64(picture.bytes.size());
+        item["checksum"] = test::sha256Hex(picture.bytes).toStdString();
+        media.push_back(item);
+    }
+    Json manifest;
+    manifest["checksum"] = test::sha256Hex(dataBytes).toStdString();
+    manifest["algorithm"] = "SHA-256";
+    manifest["media"] = media;
+    return QByteArray::fromStdString(manifest.dump());
+}
+
+// The first rule of the format these entries break, or an empty text when they keep them all. It
+// returns a text instead of using QVERIFY, which would leave only this function.
+QString formatProblem(const QList<ZipEntry>& entries)
+{
+    if (entries.size() < 2 || entries.first().name != QStringLiteral("backup.json")
+        || entries.last().name != QStringLiteral("manifest.json"))
+        return QStringLiteral("unexpected entries: ") + names(entries).join(QLatin1Char(','));
+    // 0644 is the Unix file mode. Zip keeps it in the upper 16 bits of the external attributes,
+    // hence the shift, and it has this meaning only if the entry names Unix as its system.
+    for (const ZipEntry& entry : entries) {
+        if (entry.method != ZIP_CM_DEFLATE)
+            return entry.name + QStringLiteral(" is not deflated");
+        if (entry.system != quint8(ZIP_OPSYS_UNIX) || entry.attributes != (0644u << 16))
+            return entry.name + QStringLiteral(" does not have the Unix mode 0644");
+    }
+    const QList<ZipEntry> pictures = entries.mid(1, entries.size() - 2);
+    for (const ZipEntry& picture : pictures) {
+        if (!picture.name.startsWith(QStringLiteral("media/")))
+            return picture.name + QStringLiteral(" does not lie under media");
+    }
+
+    // Broken JSON gives a discarded value here, whose dump differs from the stored bytes too.
+    const QByteArray dataBytes = entries.first().bytes;
+    const Json data = Json::parse(dataBytes.toStdString(), nullptr, false);
+    if (QByteArray::fromStdString(data.dump()) != dataBytes)
+        return QStringLiteral("backup.json is not compact JSON");
+    if (keys(data) != QStringList{"backupVersion", "createdAt", "schemaVersion", "data"})
+        return QStringLiteral("backup.json has the keys ") + keys(data).join(QLatin1Char(','));
+    if (keys(data["data"]) != backupTables)
+        return QStringLiteral("backup.json has the tables ") + keys(data["data"]).join(QLatin1Char(','));
+    for (const QString& table : backupTables) {
+        if (!data["data"][table.toStdString()].is_array())
+            return table + QStringLiteral(" is not an array");
+    }
+
+    const QByteArray manifestBytes = entries.last().bytes;
+    if (manifestBytes != expectedManifest(dataBytes, pictures))
+        return QStringLiteral("manifest.json does not match the entries: ") + QString::fromUtf8(manifestBytes);
+    return QString();
+}
+
+// An archive taken apart. Compare `problem` with an empty text first: the other members are filled
+// only for a sound archive.
+struct Archive {
+    QString problem;
+    QByteArray dataBytes;      // backup.json exactly as stored
+    Json data;                 // the same, parsed
+    QList<ZipEntry> pictures;  // in the order of the archive
+
+    // An absent picture reads as empty, so a comparison with expected content simply fails.
+    QByteArray picture(const QString& name) const
+    {
+        for (const ZipEntry& entry : pictures) {
+            if (entry.name == name)
+                return entry.bytes;
+        }
+        return QByteArray();
+    }
+};
+
+Archive readArchive(const QString& path)
+{
+    const QList<ZipEntry> entries = test::readZip(path);
+    Archive archive;
+    archive.problem = formatProblem(entries);
+    if (!archive.problem.isEmpty())
+        return archive;
+    archive.dataBytes = entries.first().bytes;
+    archive.data = Json::parse(archive.dataBytes.toStdString());
+    archive.pictures = entries.mid(1, entries.size() - 2);
+    return archive;
+}
+
 } // namespace
 
-// Exports from a TestStore and reads the archives back with readZip(), so layout, order and bytes
-// are checked without the restore. Each test has its own store, whose fixed time makes file names
+// Exports from a TestStore and reads every finished archive back with readArchive(), so each way of
+// exporting is held to the same format without the restore. Each test has its own store, whose fixed time makes file names
 // and createdAt predictable.
 class BackupTest : public QObject {
     Q_OBJECT
@@ -101,43 +194,20 @@
         // left.
         QCOMPARE(filesIn(store.storagePath(QStringLiteral("backups"))), QStringList{QFileInfo(written).fileName()});
 
-        const QList<ZipEntry> entries = test::readZip(written);
-        QCOMPARE(names(entries), (QStringList{"backup.json", "manifest.json"}));
-        // 0644 is the Unix file mode. Zip keeps it in the upper 16 bits of the external
-        // attributes, hence the shift, and it has this meaning only if the entry names Unix as its
-        // system.
-        for (const ZipEntry& entry : entries) {
-            QCOMPARE(entry.method, ZIP_CM_DEFLATE);
-            QCOMPARE(entry.system, quint8(ZIP_OPSYS_UNIX));
-            QCOMPARE(entry.attributes, 0644u << 16);
-        }
-
-        const QByteArray dataBytes = entries.at(0).bytes;
-        const Json data = Json::parse(dataBytes.toStdString());
-        QCOMPARE(QByteArray::fromStdString(data.dump()), dataBytes);  // compact, key order kept
-        QCOMPARE(keys(data), (QStringList{"backupVersion", "createdAt", "schemaVersion", "data"}));
+        const Archive archive = readArchive(written);
+        QCOMPARE(archive.problem, QString());
+        QVERIFY(archive.pictures.isEmpty());
+
+        const Json& data = archive.data;
         QCOMPARE(data["backupVersion"].get<int>(), 2);
         // The time carries milliseconds but no time zone.
         QCOMPARE(data["createdAt"].get<std::string>(), std::string("2026-03-07T21:15:04.123"));
         QCOMPARE(data["schemaVersion"].get<int>(), 13);
-        QCOMPARE(keys(data["data"]), backupTables);
-        for (const QString& table : backupTables)
-            QVERIFY2(data["data"][table.toStdString()].is_array(), qPrintable(table));
         // Only tables that start without rows are listed. Others are filled when a journal is
         // created, such as interview_questions with its 50 rows.
         for (const char* table : {"persons", "events", "ratings", "negative_events", "personal_insiders", "achievements"})
             QVERIFY2(data["data"][table].empty(), table);
         QCOMPARE(int(data["data"]["interview_questions"].size()), 50);
-
-        const Json manifest = Json::parse(entries.at(1).bytes.toStdString());
-        QCOMPARE(QByteArray::fromStdString(manifest.dump()), entries.at(1).bytes);
-        QCOMPARE(keys(manifest), (QStringList{"checksum", "algorithm", "media"}));
-        // Taken over the unpacked bytes of backup.json exactly as stored, so even different
-        // spacing would break it.
-        QCOMPARE(QString::fromStdString(manifest["checksum"].get<std::string>()), test::sha256Hex(dataBytes));
-        QCOMPARE(manifest["algorithm"].get<std::string>(), std::string("SHA-256"));
-        // Without pictures the list is still written, as an empty array.
-        QVERIFY(manifest["media"].is_array() && manifest["media"].empty());
     }
 
     void rowsKeepColumnOrderAndValueTypes()
@@ -156,13 +226,14 @@
             "SELECT 'r1', 'p1', id, 4.0, 't', 't' FROM rating_categories ORDER BY position LIMIT 1"));
         test::execSql(store.store(), QStringLiteral("UPDATE rating_categories SET weight = 2.5 WHERE position = 0"));
 
-        const QByteArray dataBytes = test::readZip(store->exportBackup()).at(0).bytes;
+        const Archive archive = readArchive(store->exportBackup());
+        QCOMPARE(archive.problem, QString());
         // Looks at the raw bytes because the written form matters: a real number that happens to
         // be whole keeps its decimal, 4.0 and not 4.
-        QVERIFY(dataBytes.contains("\"value\":4.0,"));
-        QVERIFY(dataBytes.contains("\"weight\":2.5,"));
-        QVERIFY(dataBytes.contains("\"min_value\":0.0,"));
-        const Json data = Json::parse(dataBytes.toStdString());
+        QVERIFY(archive.dataBytes.contains("\"value\":4.0,"));
+        QVERIFY(archive.dataBytes.contains("\"weight\":2.5,"));
+        QVERIFY(archive.dataBytes.contains("\"min_value\":0.0,"));
+        const Json& data = archive.data;
         const Json& person = data["data"]["persons"][0];
         QCOMPARE(keys(person), (QStringList{"id", "alias", "name", "profile_image", "met_at", "location", "status_id",
                                             "favorite", "notes", "created_at", "updated_at", "deleted_at", "contact_ended"}));
@@ -186,32 +257,88 @@
         writeFile(store.storagePath(QStringLiteral("media/3f2a.jpg")), jpeg);
         writeFile(store.storagePath(QStringLiteral("media/sub/x.png")), png);
 
-        const QList<ZipEntry> entries = test::readZip(store->exportBackup());
-        QCOMPARE(entries.size(), 4);
-        QCOMPARE(entries.first().name, QStringLiteral("backup.json"));
-        QCOMPARE(entries.last().name, QStringLiteral("manifest.json"));
-        // Collected by name because the test leaves the order of the two pictures open. The loop
-        // over the manifest then takes the order from the entries.
-        QHash<QString, QByteArray> pictures;
-        for (const ZipEntry& entry : entries.mid(1, 2)) {
-            QCOMPARE(entry.method, ZIP_CM_DEFLATE);
-            QCOMPARE(entry.attributes, 0644u << 16);
-            pictures.insert(entry.name, entry.bytes);
+        // That the manifest lists the pictures in the order of the entries, with their sizes and
+        // checksums, is one of the rules readArchive() checks.
+        const Archive archive = readArchive(store->exportBackup());
+        QCOMPARE(archive.problem, QString());
+        QCOMPARE(archive.pictures.size(), 2);
+        // Looked up by name because the test leaves the order of the two pictures open.
+        QCOMPARE(archive.picture(QStringLiteral("media/3f2a.jpg")), jpeg);
+        QCOMPARE(archive.picture(QStringLiteral("media/sub/x.png")), png);
+    }
+
+    // Fills the journal through the store's own writers, as the program does, and compares the
+    // archive with what the store reads back from its tables.
+    void recordsOfAFilledJournalAllArrive()
+    {
+        TestStore store;
+        const QString anna = store->savePerson({{QStringLiteral("name"), QStringLiteral("Anna")}});
+        const QString trashed = store->savePerson({{QStringLiteral("name"), QStringLiteral("Ben")}});
+        store->softDeletePerson(trashed);
+        store->saveRating(anna, store->ratingsFor(anna).first().categoryId, 7.5);
+        EventInput event;
+        event.title = QStringLiteral("Kaffee");
+        event.happenedAt = store->now();
+        event.rating = 4;
+        store->addEvent(anna, event);
+        store->savePersonalInsider(std::nullopt, anna, QStringLiteral("Insider"), QStringLiteral("Text"));
+        LorvaneGoalDraft goal;
+        goal.title = QStringLiteral("Wandern");
+        goal.personId = anna;
+        QVERIFY(store->addLorvane(goal));
+        store->saveInterviewAnswer(anna, store->interviewQuestions().first().id, QStringLiteral("Antwort"), 5);
+
+        const Archive archive = readArchive(store->exportBackup());
+        QCOMPARE(archive.problem, QString());
+        for (const char* table : {"persons", "ratings", "events", "personal_insiders", "lorvane_entries",
+                                  "interview_answers"}) {
+            const Rows stored = store->table(QString::fromLatin1(table));
+            QVERIFY2(!stored.isEmpty(), table);
+            QStringList storedIds;
+            for (const Row& row : stored)
+                storedIds.append(row.value(u"id").toString());
+            QStringList exportedIds;
+            for (const Json& row : archive.data["data"][table]) {
+                QVERIFY2(keys(row) == stored.first().columns(), table);
+                exportedIds.append(QString::fromStdString(row["id"].get<std::string>()));
+            }
+            // Sorted because only the set of rows matters here, not their order.
+            storedIds.sort();
+            exportedIds.sort();
+            QCOMPARE(exportedIds, storedIds);
         }
-        QCOMPARE(pictures.value(QStringLiteral("media/3f2a.jpg")), jpeg);
-        QCOMPARE(pictures.value(QStringLiteral("media/sub/x.png")), png);
-
-        const Json manifest = Json::parse(entries.last().bytes.toStdString());
-        QCOMPARE(int(manifest["media"].size()), 2);
-        // Entry 0 is backup.json, so manifest item 0 belongs to entry 1 and item 1 to entry 2.
-        for (int index = 0; index < 2; ++index) {
-            const Json& item = manifest["media"][size_t(index)];
-            QCOMPARE(keys(item), (QStringList{"path", "size", "checksum"}));
-            const QString path = QString::fromStdString(item["path"].get<std::string>());
-            QCOMPARE(path, entries.at(index + 1).name);  // in the order of the entries
-            QCOMPARE(item["size"].get<qint64>(), qint64(pictures.value(path).size()));
-            QCOMPARE(QString::fromStdString(item["checksum"].get<std::string>()), test::sha256Hex(pictures.value(path)));
-        }
+        // The person in the trash goes along and is still marked as deleted.
+        for (const Json& person : archive.data["data"]["persons"])
+            QCOMPARE(person["deleted_at"].is_null(), person["id"].get<std::string>() != trashed.toStdString());
+    }
+
+    // Each archive holds the journal of its own moment, and a later one leaves the earlier alone.
+    void laterExportStandsBesideTheEarlierOne()
+    {
+        TestStore store;
+        store->savePerson({{QStringLiteral("name"), QStringLiteral("Anna")}});
+        const QString earlier = store->exportBackup();
+        const QByteArray earlierBytes = readFile(earlier);
+
+        const QDateTime laterTime = test::defaultTestTime().addSecs(60);
+        store.setLocalTime(laterTime);
+        store->savePerson({{QStringLiteral("name"), QStringLiteral("Ben")}});
+        writeFile(store.storagePath(QStringLiteral("media/a.jpg")), "picture");
+        const QString later = store->exportBackup();
+        QCOMPARE(later, store.storagePath(
+            QStringLiteral("backups/lorvane_%1.lorvanebackup").arg(laterTime.toMSecsSinceEpoch())));
+        QCOMPARE(readFile(earlier), earlierBytes);
+
+        const Archive first = readArchive(earlier);
+        QCOMPARE(first.problem, QString());
+        QCOMPARE(first.data["createdAt"].get<std::string>(), std::string("2026-03-07T21:15:04.123"));
+        QCOMPARE(int(first.data["data"]["persons"].size()), 1);
+        QVERIFY(first.pictures.isEmpty());
+        const Archive second = readArchive(later);
+        QCOMPARE(second.problem, QString());
+        QCOMPARE(second.data["createdAt"].get<std::string>(), std::string("2026-03-07T21:16:04.123"));
+        QCOMPARE(int(second.data["data"]["persons"].size()), 2);
+        QCOMPARE(second.picture(QStringLiteral("media/a.jpg")), QByteArray("picture"));
     }
 
     void exportToAChosenPathStillCreatesTheBackupsFolder()
@@ -221,6 +348,7 @@
         const QString target = QDir(store.programFolder()).filePath(QStringLiteral("elsewhere/deeper/mine.lorvanebackup"));
         QCOMPARE(store->exportBackup(false, target), target);
         QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(readArchive(target).problem, QString());
         QVERIFY(QFileInfo(store.storagePath(QStringLiteral("backups"))).isDir());
         QVERIFY(filesIn(store.storagePath(QStringLiteral("backups"))).isEmpty());
     }
@@ -253,6 +381,15 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemError, AppDatabase::writeBackup(job, growPictures));
         QCOMPARE(readFile(target), QByteArray("the previous backup"));
         QCOMPARE(filesIn(store.storagePath(QStringLiteral("backups"))), QStringList{"mine.lorvanebackup"});
+
+        // The flag is set by now, so the pictures keep still and the same job goes through. Its
+        // archive takes the place of the previous backup.
+        QCOMPARE(AppDatabase::writeBackup(job, growPictures), target);
+        const Archive archive = readArchive(target);
+        QCOMPARE(archive.problem, QString());
+        QCOMPARE(archive.picture(QStringLiteral("media/a.jpg")), QByteArray(100000, 'a').append("more"));
+        QCOMPARE(archive.picture(QStringLiteral("media/b.jpg")), QByteArray(100000, 'b').append("more"));
+        QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList{QFileInfo(target).fileName()});
     }
 
     // The rows go straight into the archive: at no moment of an export does anything but the
@@ -275,7 +412,9 @@
         // being written.
         for (const QString& name : std::as_const(seen))
             QVERIFY2(name.startsWith(QStringLiteral("mine.lorvanebackup")), qPrintable(name));
-        QVERIFY(test::readZip(target).at(0).bytes.contains("\"name\":\"Anna\""));
+        const Archive archive = readArchive(target);
+        QCOMPARE(archive.problem, QString());
+        QVERIFY(archive.dataBytes.contains("\"name\":\"Anna\""));
     }
 
     // What exports cut short by a crash left in the backups folder is removed when the journal
@@ -320,6 +459,9 @@
             return AppDatabase::writeBackup(job, [&reported](qint64 done, qint64) { reported.append(done); });
         });
         future.waitForFinished();
+        // Checked one by one first, since two archives with the same fault would still be equal.
+        QCOMPARE(readArchive(direct).problem, QString());
+        QCOMPARE(readArchive(future.result()).problem, QString());
         const QList<ZipEntry> fromWorker = test::readZip(future.result());
         const QList<ZipEntry> fromDirect = test::readZip(direct);
         QCOMPARE(names(fromWorker), names(fromDirect));
@@ -357,6 +499,7 @@
         const std::optional<QString> written = store->automaticBackup();
         QVERIFY(written);
         QVERIFY(QFileInfo(*written).fileName().startsWith(QStringLiteral("auto_")));
+        QCOMPARE(readArchive(*written).problem, QString());
 
         QStringList expected;
         // Eleven old backups and the new one make twelve, and ten may stay. So indexes 0 and 1,
@@ -397,8 +540,8 @@
         QCOMPARE(store->_backupCount(), 0);
         // Both exports see the same fixed time, so their names must differ in more than the number
         // for two files to result.
-        store->exportBackup();
-        store->exportBackup(true);
+        QCOMPARE(readArchive(store->exportBackup()).problem, QString());
+        QCOMPARE(readArchive(store->exportBackup(true)).problem, QString());
         const QString folder = store.storagePath(QStringLiteral("backups"));
         writeFile(QDir(folder).filePath(QStringLiteral("my own.lorvanebackup")), "x");
         writeFile(QDir(folder).filePath(QStringLiteral("notes.txt")), "x");
